The tests check the fault text only as parsed numbers, and no test shows that a device given those faults misbehaves on the bus as the text says. If "higher=1" answered with the right word, or "late=1" answered on time, every test would still pass, and update runs under faults would prove nothing. We want the answer a host hears on the virtual bus tested for each kind of fault and for no faults. The normal read-back should also have its address checked, and an empty fault text should be shown to mean no faults.

The fault text is a promise about behaviour: "lost", "wrong", "higher", "lower", "late" and "silent" each name a way in which the device answers a read-back query badly. The FaultList test compares parsed values, which is useful, but it stops at the struct. The bus test next to it reads a word back and compares a few bytes of the echo. Nothing connects the two, so a fault could be parsed correctly and then have the wrong effect on the bus, or none.

The existing bus test is also weaker than it looks. It checks bytes 0, 4 and 7 of the echo, that is, the command and the outer bytes of the word. An echo 82 02 02 00 44 33 22 11 passes today although it names device address 0x202, while the query asks for 0x200. With the address assembled from bytes 1 to 3, the same echo gives 0x202 against an expected 0x200 and fails. This matters here because the address is exactly what two of the faults falsify.

I want one test that goes the whole way: parse the text, hand the result to the device through SetFaults, run a session on a manual-clock bus and look at what the host receives. Filling KetrionFaults by hand would be shorter, but then a parser that put "higher" into LowerAddress would only be caught by the other test. Starting from the text keeps the names and their effects in one table. A test per fault would repeat the same setup six or seven times, so a table of cases with one loop body suits this better.

Randomness is the first thing to settle. The faults are fractions of queries, and a fraction such as 0.1 would make the result depend on the random draw. A fraction of 1 for a single fault makes every query hit it, and the parser accepts fractions that add up to exactly 1, as the existing text test already relies on. Each case therefore sends one query and expects one definite outcome.

The flash contents have to make a neighbouring answer recognisable. The session writes 0x99AABBCC at device address 0x1FE, 0x11223344 at 0x200 and 0x55667788 at 0x202, then queries 0x200. A word spans two address units, so the neighbours are two apart. With "higher=1" the echo must carry 0x202 and 0x55667788, and with "lower=1" it must carry 0x1FE and 0x99AABBCC. Had the neighbours been left erased, an echo with the right address and an erased word would be harder to tell from a real neighbour. For "wrong=1" the address must be 0x200, and the word must merely differ from 0x11223344, because which wrong word the device picks is its own business.

Missing and late answers need two points in time. The device config gives a normal echo delay of 200 microseconds, and the late one defaults to 150 milliseconds. Six frames at 250 kbit/s take only a few milliseconds, so after 50 ms a normal echo has arrived and a late one has not. After a further 150 ms the late one has arrived too. "late=1" thus expects no echo and then one, while "lost=1" and "silent" expect none at both points. Looking only after 50 ms would not separate a lost echo from a late one. The manual clock makes these waits cost no real time.

The faults concern answers, not storage, so where an echo arrives I also compare the flash with a three-word record at HEX address 0x3FC, which is device address 0x1FE. That should give the empty string even when the echo was wrong. I leave this comparison out for the cases without an echo. For "silent" the description only says that the device answers nothing, and I do not want the test to decide whether such a device still stores what it is sent.

The empty text gets a closer look as well. Today the check only asks that ParseFaultList returns something, so a result with LostEcho at 0.1 would pass. Checking that Silent is false and that the five fractions add up to 0 closes that, since valid fractions are not negative. The table also has the empty text as its first case, which serves as the control: one prompt echo with the right address and word.

Two details keep failures readable and safe. SCOPED_TRACE puts the fault text into any failure message, so a broken case is named. The host is detached before the assertion that can leave the test early, because a node must outlive its attachment and the host is destroyed before the bus.

@@ -1,4 +1,5 @@
-// The KETRION device on the virtual bus, the image comparison after a run, and the fault text.
+// The KETRION device on the virtual bus, the image comparison after a run, the fault text, and
+// the answers a host hears under each fault.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,12 @@
     void OnFrame(const CANMsg& frame, SimTime) override { received.push_back(frame); }
 };
 
+// Bytes 1..3 of an echo are the device address, bytes 4..7 the word; both low byte first.
+uint32_t EchoAddress(const CANMsg& m) { return m.Data[1] | m.Data[2] << 8 | m.Data[3] << 16; }
+uint32_t EchoWord(const CANMsg& m) {
+    return m.Data[4] | m.Data[5] << 8 | m.Data[6] << 16 | uint32_t{m.Data[7]} << 24;
+}
+
 TEST(KetrionBusNode, AnswersOnTheBusAndComparesWithTheImage) {
     VirtualCanBus bus(VirtualCanBus::Clock::kManual);
     const uint32_t bitTime = BitTimeNs(250);
@@ -42,6 +49,7 @@
     ASSERT_EQ(host.received.size(), 1u);
     const CANMsg& echo = host.received[0];
     EXPECT_EQ(echo.Data[0], 0x82);
+    EXPECT_EQ(EchoAddress(echo), 0x200u);
     EXPECT_EQ(echo.Data[4], 0x44);
     EXPECT_EQ(echo.Data[7], 0x11);
 
@@ -53,6 +61,51 @@
     EXPECT_EQ(device.CompareWithImage({record, ketrion::FlashRecord{0x400, 1, {0x11223344}}}), "");
     EXPECT_NE(device.CompareWithImage({}).find("2 written 16-bit units"), std::string::npos);
     bus.Detach(hostId);
+}
+
+TEST(KetrionBusNode, AnswersAsTheFaultTextSays) {
+    const uint32_t bitTime = BitTimeNs(250);
+    const ketrion::FlashRecord image{0x3FC, 3, {0x99AABBCC, 0x11223344, 0x55667788}};
+    struct Case {
+        const char* text;
+        size_t after50ms, after200ms;  // echoes heard by then
+        uint32_t address, word;
+        bool sameWord;  // false: the echo holds any word but this one
+    };
+    for (const Case& c : {Case{"", 1, 1, 0x200, 0x11223344, true},
+                          Case{"wrong=1", 1, 1, 0x200, 0x11223344, false},
+                          Case{"higher=1", 1, 1, 0x202, 0x55667788, true},
+                          Case{"lower=1", 1, 1, 0x1FE, 0x99AABBCC, true},
+                          Case{"late=1", 0, 1, 0x200, 0x11223344, true},
+                          Case{"lost=1", 0, 0, 0, 0, false}, Case{"silent", 0, 0, 0, 0, false}}) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto faults = ParseFaultList(c.text, error);
+        ASSERT_TRUE(faults) << error;
+        VirtualCanBus bus(VirtualCanBus::Clock::kManual);
+        KetrionBusNode device(bus, bitTime);
+        device.SetFaults(*faults);
+        Host host;
+        const auto hostId = bus.Attach(host, bitTime);
+        // Three neighbouring words, then a query for the middle one.
+        for (const CANMsg& frame :
+             {Command({'B', 'O', 'O', 'T'}), Command({0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              Command({0x81, 0xFE, 0x01, 0x00, 0xCC, 0xBB, 0xAA, 0x99}),
+              Command({0x81, 0x00, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11}),
+              Command({0x81, 0x02, 0x02, 0x00, 0x88, 0x77, 0x66, 0x55}),
+              Command({0x82, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})})
+            bus.Transmit(hostId, frame);
+        bus.AdvanceBy(50ms);
+        EXPECT_EQ(host.received.size(), c.after50ms);
+        bus.AdvanceBy(150ms);
+        bus.Detach(hostId);
+        ASSERT_EQ(host.received.size(), c.after200ms);
+        if (host.received.empty()) continue;
+        const CANMsg& echo = host.received[0];
+        EXPECT_EQ(EchoAddress(echo), c.address);
+        EXPECT_EQ(EchoWord(echo) == c.word, c.sameWord) << EchoWord(echo);
+        EXPECT_EQ(device.CompareWithImage({image}), "");  // only the answer is wrong
+    }
 }
 
 TEST(FaultList, Texts) {
@@ -68,7 +121,10 @@
     f = ParseFaultList("silent", error);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->Silent);
-    EXPECT_TRUE(ParseFaultList("", error));
+    f = ParseFaultList("", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_FALSE(f->Silent);
+    EXPECT_DOUBLE_EQ(f->LostEcho + f->WrongWord + f->HigherAddress + f->LowerAddress + f->LateEcho, 0);
     for (const char* bad : {"lost", "lost=", "lost=1.5", "lost=-0.1", "lost=x", "gone=0.1", "silent,wrong=2",
                             // Tried in turn on one draw: together they cannot exceed every query.
                             "lost=0.6,wrong=0.5", "late=1,lost=0.01"}) {
